The uniformity value is checked too narrowly. Every valid histogram our tests give comp_q_value has ten bins, and it is either perfectly even or has all its values in one bin. A mistake in the degrees of freedom for another bin count, or in weighing a moderately uneven histogram, could go unnoticed. Please cover bin counts from two to sixteen with uneven contents, including the half shape that two bins need from igamc. Also check both sides of the 0.0001 bound with a hundred values, and that a bin count of zero is rejected like the other invalid histograms.

The header describes comp_q_value as igamc((count - 1) / 2, chi^2 / 2) for a histogram of any count from two upwards. The tests exercise much less than that. The even case is ten bins of 7, and the other valid cases put all n values in one bin, where the comment gives chi^2 = 9n. With count always 10, the first argument of igamc is always 4.5, so an implementation with that shape hard-wired would satisfy these checks.

The contents are as narrow as the counts. An even histogram gives chi^2 = 0, and a single full bin gives the largest chi^2 possible for its n. Nothing in between is compared with a known value, although ordinary samples fall there. I want histograms whose bins deviate by different amounts in both directions, so that each deviation contributes its own square to the sum.

Two bins also expose a gap on the igamc side. They need a = 0.5, but the shapes array starts at 1, so the sweep over x never compares a = 0.5 with the closed form. ClosedQ is documented for half-integer a as erfc(sqrt x) plus a sum over i < a - 1/2, and that sum is empty at 0.5. The reference therefore needs no new code, and putting 0.5 in the array is enough. The sweep and the points around a + 1 then apply to it as they do to the other shapes, with the same 1e-9 relative limit.

For the histograms I could write a second chi-square routine in the test and compare the two. I prefer to state chi^2 by hand beside each histogram. A routine in the test would probably look much like the one it checks and could share its mistake, while a hand-worked number can be verified on paper. A small helper, ExpectChiSquareQ, then takes the bins and the stated chi^2, sums the bins to get n, and compares the result with ClosedQ((count - 1) / 2, chi^2 / 2). It prints the bins on failure, because a bare ratio would not say which case broke.

Take the histogram {30, 20}. Today no check passes it or any other two-bin input. Under the new checks n is 50, 25 values are expected in each bin, and chi^2 is (25 + 25) / 25 = 2. The wanted value is Q(0.5, 1) = erfc(1), about 0.157. With the shape wrongly fixed at 4.5 the result would be close to 1, so the case separates the two clearly. Likewise {10, 20, 30} has chi^2 = 10 and shape 1, which gives e^-5, about 0.0067.

The table should mix odd and even counts, because they lead to integer and half-integer shapes. It should also include expected bin contents that are not whole numbers. The histogram {0, 1, 2, 3, 4, 5, 6, 7} holds 28 values, so each bin expects 3.5, and the squared deviations add up to 42, which makes chi^2 = 12. The sixteen-bin case holds 160 values with chi^2 = 11 and reaches shape 7.5.

A two-bin sweep complements the table. With 50 + k and 50 - k values, chi^2 is k^2 / 25, so k from 0 to 50 runs from perfectly even to completely one-sided. Half of chi^2 runs from 0 to 50 and crosses a + 1 = 1.5, which the comment beside the shape sweep names as the switch between the series and the continued fraction. Each step should match the closed form with the bins in either order, and the value should fall strictly as k grows. The strict fall matters because the value is compared with a bound, so more skew must never look more uniform.

The 0.0001 bound is currently tested with three and four values, where the histogram can hardly take any other form. I want the same two chi^2 values from a hundred values. The histogram with 28 in one bin and 8 in each of the other nine gives (324 + 36) / 10 = 36, so it has the value Q(4.5, 18) and fails the bound. The histogram {25, 5, 8, 8, 8, 8, 8, 10, 10, 10} gives (225 + 25 + 20) / 10 = 27, so it has the value Q(4.5, 13.5) and passes. These sit beside the existing bound checks, which stay.

The invalid cases cover n = 0, a count of 1 and a null pointer. The header rejects every count below 2, and zero is the one such count left untested. It is worth having because count is unsigned, so count - 1 would wrap around if the guard were written as a comparison with 1 alone. The call should return 0 and log once, so the expected number of "invalid histogram" lines rises from three to four.

What remains is small. The opening comment speaks of the ten-bin uniformity value, which would no longer describe the file, so it has to name the wider range. The helper needs std::vector and std::accumulate, and uint64_t deserves its own include now that more of the test depends on it. No production code has to change, since each expectation follows from the documented definition of the two functions.

@@ -1,11 +1,14 @@
 // igamc against the closed forms of Q(a, x) for integer and half-integer a
-// (every a the battery uses), its invalid arguments, and the ten-bin
-// uniformity value.
+// (every a the battery uses), its invalid arguments, and the uniformity value
+// of histograms of two to sixteen bins and of invalid ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/rngtest/rt_env.h"
 #include "tests/support/text_count.h"
@@ -28,7 +31,7 @@
 }
 
 TEST(RtIgamc, ClosedFormsForTheBatterysShapes) {
-  const double shapes[] = {1, 1.5, 2, 2.5, 3, 4, 4.5, 7.5, 8, 10, 14, 16, 50, 52, 127.5};
+  const double shapes[] = {0.5, 1, 1.5, 2, 2.5, 3, 4, 4.5, 7.5, 8, 10, 14, 16, 50, 52, 127.5};
   for (double a : shapes) {
     double worst = 0, worst_x = 0;
     for (double x = 0; x <= 200.0; x += (x < 2 ? 0.03125 : 0.25)) {
@@ -65,6 +68,44 @@
   }
 }
 
+// ExpectChiSquareQ: comp_q_value of |bins|, whose chi^2 is worked out by hand,
+// agrees with the closed form of Q((count - 1) / 2, chi^2 / 2).
+void ExpectChiSquareQ(const std::vector<uint64_t> &bins, double chi2) {
+  const uint64_t n = std::accumulate(bins.begin(), bins.end(), uint64_t{0});
+  const double got = comp_q_value(bins.data(), static_cast<unsigned>(bins.size()), n);
+  const long double want = ClosedQ(static_cast<double>(bins.size() - 1) / 2, chi2 / 2);
+  EXPECT_NEAR(got / static_cast<double>(want), 1.0, 1e-9) << testing::PrintToString(bins);
+}
+
+TEST(RtCompQValue, UnevenHistogramsOfTwoToSixteenBins) {
+  const struct {
+    std::vector<uint64_t> bins;
+    double chi2;
+  } cases[] = {
+      {{30, 20}, 2},
+      {{10, 20, 30}, 10},
+      {{7, 1, 1, 1}, 10.8},
+      {{12, 8, 10, 14, 6}, 4},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 12},
+      {{3, 1, 4, 1, 5, 9, 2, 6, 5, 4}, 13.5},
+      {{12, 8, 11, 9, 10, 14, 6, 10, 13, 7, 10, 10, 15, 5, 10, 10}, 11},
+  };
+  for (const auto &c : cases) ExpectChiSquareQ(c.bins, c.chi2);
+}
+
+TEST(RtCompQValue, TwoBinValueFallsWithTheSkew) {
+  double last = 2;
+  for (uint64_t k = 0; k <= 50; ++k) {
+    const double chi2 = static_cast<double>(k * k) / 25;
+    ExpectChiSquareQ({50 + k, 50 - k}, chi2);
+    ExpectChiSquareQ({50 - k, 50 + k}, chi2);
+    const uint64_t bins[2] = {50 + k, 50 - k};
+    const double q = comp_q_value(bins, 2, 100);
+    EXPECT_LT(q, last) << k;
+    last = q;
+  }
+}
+
 TEST(RtCompQValue, TenBinHistograms) {
   const uint64_t equal[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
   EXPECT_DOUBLE_EQ(comp_q_value(equal, 10, 70), 1.0);
@@ -77,6 +118,13 @@
   EXPECT_NEAR(comp_q_value(three, 10, 3), 0.0014, 0.00005);
   EXPECT_GT(comp_q_value(three, 10, 3), 0.0001);  // passes the uniformity bound
   EXPECT_LT(comp_q_value(four, 10, 4), 0.0001);   // fails it
+  // The same two values from a hundred: chi^2 = 27 passes, 36 fails.
+  const uint64_t milder[10] = {25, 5, 8, 8, 8, 8, 8, 10, 10, 10};
+  EXPECT_NEAR(comp_q_value(milder, 10, 100) / static_cast<double>(ClosedQ(4.5, 13.5)), 1.0, 1e-9);
+  EXPECT_GT(comp_q_value(milder, 10, 100), 0.0001);
+  const uint64_t skewed[10] = {28, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+  EXPECT_NEAR(comp_q_value(skewed, 10, 100) / static_cast<double>(ClosedQ(4.5, 18)), 1.0, 1e-9);
+  EXPECT_LT(comp_q_value(skewed, 10, 100), 0.0001);
 }
 
 TEST(RtCompQValue, EmptyHistogramGivesZero) {
@@ -84,8 +132,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(comp_q_value(bins, 10, 0), 0.0);
   EXPECT_EQ(comp_q_value(bins, 1, 5), 0.0);
+  EXPECT_EQ(comp_q_value(bins, 0, 5), 0.0);
   EXPECT_EQ(comp_q_value(nullptr, 10, 5), 0.0);
-  EXPECT_EQ(qlx::test::CountOf(testing::internal::GetCapturedStderr(), "invalid histogram"), 3u);
+  EXPECT_EQ(qlx::test::CountOf(testing::internal::GetCapturedStderr(), "invalid histogram"), 4u);
 }
 
 }  // namespace
